run_show carries the whole start-up in one long body. Between the steps whose order matters it works out the backend, copies the port's options and picks the music mode. What it decides about the run ends up partly in locals and partly in three loose file-level variables, and the check of -stop-after-scene has to test for 0 twice because 0 also means "not a number". Please restructure this so that the order of start-up reads at a glance and the decisions about a run are held together. Behaviour, messages and exit codes must stay exactly as they are.

The body of run_show does two jobs at once. It is the list of start-up steps, where the order matters, and it is also the place where the command line is turned into decisions: which backend to ask for, what the outputs are told, which music mode to start. The second job takes most of the lines, so the first is hard to read.

The decisions are also scattered. own_window is a local of run_show, while g_unattended, g_first_live_scene and g_last_scene are file-level variables. They are file-level because start_display_and_clock and play_scenes need them and have signatures that cannot carry them. All four values describe the same thing, namely what the command line makes of this run, yet nothing in the code says so.

The scene range has a smaller awkwardness of its own. scene_number returns 0 when the text is not a scene number, but 0 is also a legal value of -stop-after-scene, meaning that the run ends once start-up is done. parse_scene_range therefore compares the text with "0" before the call, and then again in the condition that refuses, only to tell the two zeros apart.

I want one struct, RunPlan, with four members: first_seen, last_played, own_window and unattended. Its default member initialisers are the start values of today: 1, SCENE_COUNT, and false for unattended. They matter because tests and benches call start_display_and_clock directly, without run_show. In such a process the file-level g_plan still holds the defaults, so start_song_watch gets false and play_scenes sees the full range, as now.

I considered passing the plan as a parameter to start_display_and_clock and play_scenes, which would remove the file-level state altogether. Both functions are declared in show.h and are called from elsewhere with their present signatures, so that would reach well beyond this file. One file-level object in place of three variables is the reasonable limit here.

run_show fills a local plan and assigns it to g_plan once the scene range has been accepted. Starting from a fresh RunPlan also takes over the work of the two assignments that reset g_first_live_scene and g_last_scene at the top of their checks. Nothing between the backend choice and that assignment needs g_plan: print_help, print_version and refuse are all declared as never returning, so a run that stops there never reaches the display or the scenes.

For the range I return a named constant, NO_SCENE, with the value -1, for text that is no scene number. The smallest first_seen that passes its own check is 1, so first_seen - 1 is at least 0 and NO_SCENE is always below it. The single comparison last_played < first_seen - 1 then refuses bad text and a range that ends too early alike. That dependence on the value is not obvious, so it deserves a comment at the comparison.

Some inputs show that the outcome holds. With -stop-after-scene 0 and no -scene, the present code sets g_last_scene to 0; the first half of the condition is false because the text is "0", and 0 < 0 is false, so the value is accepted. In the new form last_played is 0 and 0 < 0 is false, so it is accepted too. With -stop-after-scene x, the present code gets 0 from scene_number and refuses because the text is not "0"; the new form gets -1, and -1 < 0 refuses with the same message.

Combined with -scene 5, the value 4 passes both ways, since 4 < 4 is false, and the run ends when play_scenes comes to scene 5. The value 3 is refused both ways, since 3 < 4. The text "00" is refused today because it parses to 0 without being equal to "0". I keep the explicit comparison with "0", so "00" still becomes NO_SCENE and is still refused; accepting it would be a change of behaviour that this work has no reason to make.

The backend choice becomes plan_backend. It must keep the result of platform_init, which returns false when a backend was chosen earlier. In that case both own_window and unattended are false, which is what a test that picks its own backend relies on: no icon, no F12 and no song watchdog. The two flags are therefore not opposites of each other, and I do not want to fold them into one. The comment should say this directly.

The call to plan_backend has to stay before the help and version checks, and the scene range after them. If I moved the range check up next to the backend to make a single planning function, a command line with --version and a bad -scene would be refused instead of printing the version. That is why there are two planning functions and not one, with the help and version lines between them.

Filling PortOptions moves to port_options_of, which takes the plan because the screenshots member depends on own_window. It assigns every member, as the present lines do. That matters for the two bool members, which have no initialiser in their struct. The music chain moves unchanged into start_chosen_music: autodetection first, then the setup screen, then silence, and no call at all when none of the three flags is set.

I leave the remaining steps in run_show itself. Allocating the buffers, building the tables, loading the show's data, and starting the display and clock are already one line each, and their order is what the function should display. Wrapping them in another function would hide that order again. The fast-forward switch also stays where it is, after open_port_outputs and before the buffers, with only its condition reading the plan.

No caller has to change, because the five functions in show.h keep their names and signatures. Tests should pin the boundaries of the range: 0 accepted alone, 0 refused together with -scene 5, first minus one accepted, first minus two refused, and "00" and plain text refused with the present messages. A version request combined with a bad -scene should still print the version and exit with 0. The existing start-up and scene order tests probably cover the rest, though I still have to check which of these boundaries they already hold.

@@ -25,35 +25,75 @@
 
 namespace {
 
-int g_first_live_scene = 1;
-bool g_unattended = false;  // a headless run the show chose itself: nobody has a key
-int g_last_scene = SCENE_COUNT;  // -stop-after-scene: the last scene played
+// What the command line makes of the run, settled before anything is loaded.
+// The start values hold where run_show is not called, as in tests and benches.
+struct RunPlan {
+  int first_seen = 1;             // -scene: the scenes before it run unseen
+  int last_played = SCENE_COUNT;  // -stop-after-scene: the last scene played
+  bool own_window = false;        // the show chose the window backend itself
+  bool unattended = false;        // a headless run the show chose itself: nobody has a key
+};
+RunPlan g_plan;
 
-// A scene number of -scene or -stop-after-scene; 0 when it is none.
+constexpr int NO_SCENE = -1;  // below 0, which -stop-after-scene may take
+
+// A scene number of -scene or -stop-after-scene; NO_SCENE when it is none.
 int scene_number(const std::string& text) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || n < 1 || n > SCENE_COUNT) return 0;
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > SCENE_COUNT) return NO_SCENE;
   return static_cast<int>(n);
 }
 
 // -scene N: the scene the show is seen from, 1 when not given;
 // -stop-after-scene N: the last one played (the one before the first seen
 // stops the run once the jump to it is done, 0 once the start-up is done).
-void parse_scene_range() {
-  g_first_live_scene = 1;
+void plan_scenes(RunPlan& plan) {
   if (!opt_scene.empty()) {
-    g_first_live_scene = scene_number(opt_scene);
-    if (g_first_live_scene == 0)
+    plan.first_seen = scene_number(opt_scene);
+    if (plan.first_seen == NO_SCENE)
       refuse("-scene takes a scene number from 1 to 14, not \"%s\"", opt_scene.c_str());
   }
-  g_last_scene = SCENE_COUNT;
   if (!opt_stop_after_scene.empty()) {
-    g_last_scene = opt_stop_after_scene == "0" ? 0 : scene_number(opt_stop_after_scene);
-    if ((g_last_scene == 0 && opt_stop_after_scene != "0") || g_last_scene < g_first_live_scene - 1)
+    plan.last_played = opt_stop_after_scene == "0" ? 0 : scene_number(opt_stop_after_scene);
+    // first_seen - 1 is at least 0, so NO_SCENE is refused here too.
+    if (plan.last_played < plan.first_seen - 1)
       refuse("-stop-after-scene takes a scene number from the one before the first scene seen to 14, not \"%s\"",
              opt_stop_after_scene.c_str());
   }
+}
+
+// A recording runs on the virtual clock: every tick's frame and audio.
+// Where a test chose its backend before, that one stays and both flags are
+// false: the window is not the show's own, and the run is the test's to stop.
+void plan_backend(RunPlan& plan) {
+  const bool window = opt_headless == 0 && opt_record.empty();
+  const bool chosen = platform_init(window ? BACKEND_WINDOW : BACKEND_HEADLESS);
+  plan.own_window = chosen && window;
+  plan.unattended = chosen && !window;
+}
+
+// What the port's outputs are told: their options as given, and whether
+// there is a window of the show's own for F12.
+PortOptions port_options_of(const RunPlan& plan) {
+  PortOptions port;
+  port.record = opt_record;
+  port.record_size = opt_record_size;
+  port.trace = opt_trace;
+  port.read_log = opt_read_log;
+  port.screenshots = plan.own_window;
+  port.safe = opt_safe != 0;
+  return port;
+}
+
+// Exactly one music mode: autodetection wins, then the setup screen.
+void start_chosen_music() {
+  if (opt_auto != 0)
+    music_start(MUSIC_AUTODETECT);
+  else if (opt_setup != 0)
+    music_start(MUSIC_SETUP);
+  else if (opt_nosound != 0)
+    music_start(MUSIC_SILENT);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   // Also the end of a run whose device did not open: no module was loaded.
   if (sound_error != 0) fatal_error("Could not play music! [USM]");
   tick_count.store(0);
-  start_song_watch(g_unattended);
+  start_song_watch(g_plan.unattended);
   timer_add_callback(tick_handler, TICK_DIVISOR);
 }
 
@@ -96,10 +136,10 @@
   if (last > SCENE_COUNT) last = SCENE_COUNT;
   for (int scene = first; scene <= last; ++scene) {
     // A test or review run that needs no more of the show.
-    if (scene > g_last_scene) platform_exit(0);
+    if (scene > g_plan.last_played) platform_exit(0);
     // With -scene N the scenes before N ran unseen on the virtual clock;
     // from N on the show is seen, heard and recorded.
-    if (scene >= g_first_live_scene) platform_set_fast_forward(false);
+    if (scene >= g_plan.first_seen) platform_set_fast_forward(false);
     current_scene = scene;
     SCENE_SEQUENCE[scene - 1]();
   }
@@ -112,36 +152,20 @@
   console_printf("\r\n");
   print_title_block(false);
   parse_options(argc, argv);
-  // A recording runs on the virtual clock: every tick's frame and audio.
-  // Unless a test chose its backend before.
-  const bool window = opt_headless == 0 && opt_record.empty();
-  const bool chosen = platform_init(window ? BACKEND_WINDOW : BACKEND_HEADLESS);
-  const bool own_window = chosen && window;
-  g_unattended = chosen && !window;
+  RunPlan plan;
+  plan_backend(plan);
   if (opt_help != 0) print_help();
   if (opt_version != 0) print_version();
-  parse_scene_range();
-  PortOptions port;
-  port.record = opt_record;
-  port.record_size = opt_record_size;
-  port.trace = opt_trace;
-  port.read_log = opt_read_log;
-  port.screenshots = own_window;
-  port.safe = opt_safe != 0;
-  check_port_options(port);
+  plan_scenes(plan);
+  g_plan = plan;
+  check_port_options(port_options_of(plan));
   choose_data_dir(opt_data_given != 0 ? opt_data.c_str() : nullptr);
-  if (own_window) hand_window_icon();
+  if (plan.own_window) hand_window_icon();
   if (opt_log != 0) console_printf("\r\n> qvRender logging enabled\r\n");
-  // Exactly one music mode: autodetection wins, then the setup screen.
-  if (opt_auto != 0)
-    music_start(MUSIC_AUTODETECT);
-  else if (opt_setup != 0)
-    music_start(MUSIC_SETUP);
-  else if (opt_nosound != 0)
-    music_start(MUSIC_SILENT);
+  start_chosen_music();
   open_port_outputs();
   // Scenes before the first seen one run unseen on the virtual clock.
-  if (g_first_live_scene > 1) platform_set_fast_forward(true);
+  if (plan.first_seen > 1) platform_set_fast_forward(true);
   if (!alloc_buffers()) fatal_error("Not enough memory for the show's buffers! [mem]\r\n");
   build_tables();
   init_show_data();
